The text form of a panel's state is meant to be plain "key: value" lines for the placeholder views, but a string value or key containing a line feed spills onto extra lines that look like further keys. Long strings and large nested lists or maps are also written out in full, so one big value buries the rest. Each top-level key should take one line, with line feeds and carriage returns spelled out, and long strings and large containers cut short with a note of how much there is. Small states without such characters must read exactly as now.

describeState() promises a simple layout: one "key: value" entry per line, joined with a line feed. It builds each entry from the raw key and the result of describeValue(), and for an ordinary string describeValue() returns value.toString() untouched. Nothing between the value and the join looks at what the string contains, so the layout holds only as long as no key or string contains a line feed.

A concrete state shows the failure. Take a map with "note" set to the text "a", a line feed, then "status: done", and with "status" set to "live". Today the output has three lines: "note: a", "status: done" and "status: live". A reader sees two contradictory status entries, one of which is only part of the note. With the new code the output has two lines. The first is "note: a\nstatus: done", where \n is a literal backslash followed by the letter n, and the second is "status: live".

The second weakness is size. The map and list cases recurse into every entry, and strings are copied whole, so the text grows with the state without limit. The text is meant for placeholder views and is a property notified by stateChanged, so a bound view probably rebuilds it each time the host pushes a state. A single long list or text then dominates the view, although a short sample plus a count would tell the reader as much.

I put the string handling in one helper, singleLine(), and use it for top-level keys, nested map keys and the default branch of describeValue(). It keeps at most 200 UTF-16 code units, replaces line feeds and carriage returns with \n and \r, and appends the full length when it has cut something. A string of 1000 plain letters is printed in full today; it becomes its first 200 letters followed by "... (1000 characters)". Cutting before escaping means that the limit applies to the source text, so the escapes can make the visible part somewhat longer than 200, which is harmless.

For containers, the obvious option is a fixed maximum per list or map, but that does not bound nested data: each level multiplies the limit of the level above. Limiting the depth as well would hide small but deep values that read well today. Instead I give each top-level key an allowance of 50 entries, passed by reference as room through the recursion. Each nested map pair or list item takes one from it, whatever its level. When room reaches zero, no loop starts another entry, so deep and wide values are bounded by the same number.

Suppose "items" holds 60 maps, each with an id from 1 to 60 and a name. Today all 60 are printed on one line. Under the new code each complete map costs three entries, one for the list item and two for its pairs, so 16 maps use 48. The 17th takes the 49th entry for itself and the 50th for its id, and it reads "{id: 17, ... 1 more}". The list then ends with "... 43 more", because 17 of its 60 items have been started. The brackets still balance, since each container finishes its own text after its loop stops.

The counting has to happen in a definite place. The operands of the + that joins a key to its value have no guaranteed evaluation order, so I decrement room in its own statement before building the entry. singleLine() never touches the allowance, which keeps the result deterministic. An empty map or list produces no omission note even when room is zero, because noteOmitted() compares the parts collected so far with the container's real size. That comparison is also why the note has to be built before it is appended to parts.

Two details of the string cut matter. The 200th code unit can be the first half of a surrogate pair, and cutting there would leave an invalid character at the end of the sample, so singleLine() drops that half. I leave existing backslashes alone. Doubling them would make the escape reversible, but it would also change how a short string with a backslash reads today, and this text is for people, not for parsing. The price is that a literal backslash followed by n looks the same as an escaped line feed.

Short values keep their current form. A map holding "a" with the list 1 and an invalid value still reads "{a: [1, null]}", since neither limit is reached and there is nothing to escape. The invalid value still takes the "null" branch. Top-level keys are not counted against any allowance: each one gets a fresh room, so a large value under one key cannot shorten another key's value, and the sorted order stays. The state map itself is only read here, so QML bindings to state are unaffected.

Tests should pin down the line feed case, in a value and in a key, by checking that the number of output lines equals the number of state keys. They should also check the boundaries: a 200-letter string is unchanged and a 201-letter one ends in "... (201 characters)", while a flat list of 50 items is complete and one of 51 ends in "... 1 more". The nested list of 60 maps shows that the allowance is shared between levels. A string with a surrogate pair across the cut, and a second key after an oversized one, complete the set.

@@ -2,7 +2,8 @@
  * Mirrors the last state pushed by the host into an object that QML can bind to, and carries the
  * panel's own calls back over the same channel. runPanelApp() creates the object, attaches the
  * view and then reports ready; from there each accepted setState replaces the whole stored map and
- * signals its readers.
+ * signals its readers. The text form of the state is for display only: one line per key, with line
+ * breaks spelled out and large values cut short.
  */
 #include "core/desktop/panel_app.h"
 
@@ -35,9 +36,37 @@
 
 namespace {
 
+// Limits of the state's text: code units shown of one string, and nested entries (map pairs and
+// list items of every level together) shown for one top-level key.
+constexpr qsizetype kMaxStringLength = 200;
+constexpr int kMaxEntriesPerLine = 50;
+
+// `text` without line feeds and carriage returns, which are spelled out; a long text is cut and
+// followed by its full length.
+QString singleLine(const QString &text)
+{
+    QString line = text.left(kMaxStringLength);
+    const bool cut = line.size() < text.size();
+    if (cut && line.back().isHighSurrogate())
+        line.chop(1); // never show half a surrogate pair
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    if (cut)
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line;
+}
+
+// Closes the parts of a container with the number of its entries that were left out, if any.
+void noteOmitted(QStringList &parts, qsizetype total)
+{
+    if (parts.size() < total)
+        parts << QStringLiteral("... %1 more").arg(total - parts.size());
+}
+
 // Recurses through nested maps and lists: a map holding "a" with the list 1 and an invalid value
-// reads "{a: [1, null]}". Byte arrays show only their size.
-QString describeValue(const QVariant &value)
+// reads "{a: [1, null]}". Byte arrays show only their size. Each nested entry takes one from
+// `room`; at zero, containers only count what is left.
+QString describeValue(const QVariant &value, int &room)
 {
     switch (value.typeId()) {
     case QMetaType::QByteArray:
@@ -45,18 +74,25 @@
     case QMetaType::QVariantMap: {
         QStringList parts;
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            parts << it.key() + QStringLiteral(": ") + describeValue(it.value());
+        for (auto it = map.begin(); it != map.end() && room > 0; ++it) {
+            --room;
+            parts << singleLine(it.key()) + QStringLiteral(": ") + describeValue(it.value(), room);
+        }
+        noteOmitted(parts, map.size());
         return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
     }
     case QMetaType::QVariantList: {
         QStringList parts;
-        for (const QVariant &item : value.toList())
-            parts << describeValue(item);
+        const QVariantList list = value.toList();
+        for (auto it = list.begin(); it != list.end() && room > 0; ++it) {
+            --room;
+            parts << describeValue(*it, room);
+        }
+        noteOmitted(parts, list.size());
         return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
     default:
-        return value.isValid() ? value.toString() : QStringLiteral("null");
+        return value.isValid() ? singleLine(value.toString()) : QStringLiteral("null");
     }
 }
 
@@ -65,8 +101,10 @@
 QString PanelApp::describeState(const QVariantMap &state)
 {
     QStringList lines;
-    for (auto it = state.begin(); it != state.end(); ++it)   // QVariantMap keeps keys sorted
-        lines << it.key() + QStringLiteral(": ") + describeValue(it.value());
+    for (auto it = state.begin(); it != state.end(); ++it) { // QVariantMap keeps keys sorted
+        int room = kMaxEntriesPerLine; // afresh, so one large value cannot shorten the others
+        lines << singleLine(it.key()) + QStringLiteral(": ") + describeValue(it.value(), room);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
